The X axis setup tests write out the same manual-range starting record field by field in the fixture constructor and again for each typed-limits case. State that starting point in one place, so the two cannot drift apart. What the tests check must stay the same.

The fixture constructor prepares the range in `record` with four assignments: `index` to -1, `autoScale` to 0, `minimum` to 0 and `maximum` to 100. The loop over `cases` assigns the same four fields before each `Open`, with `c.index`, 0, 5 and 100. Both blocks mean one thing, an axis with auto scale off and given limits, but the reader has to compare them field by field to see that. If a manual range ever needs another field, one block can easily be updated and the other forgotten, and a case would then start from whatever the previous dialog run wrote into the shared `record`.

I give the fixture a member, `SetManualRange`, that takes the index and the two limits and turns auto scale off itself. Only the index and the two limits remain as arguments, and the name says what the zero in `autoScale` stands for. Assigning a fresh `LaunchChannelStruct` in the loop would be shorter still, but it would also clear `color` and the other fields, which the loop leaves alone today. For the same reason the colour stays a separate assignment in the constructor, since it is not part of the range.

The values that reach the dialog do not change. The constructor calls `SetManualRange(-1, 0, 100)` and leaves index -1, auto scale 0 and limits 0 and 100, as the four assignments do now. For a case with `c.index` 0, the loop leaves index 0, auto scale 0 and limits 5 and 100, both before and after. If the previous case left a maximum of 10 in the record, it goes back to 100 either way.

The two limits are neighbouring `double` parameters, so a swapped call would compile. I keep them in the order minimum, maximum, which is the order of the fields in the assignments. No new test is needed, because the existing expectations on `record.minimum` and `record.maximum` already depend on this starting state. The comment in the loop about resetting the shared record still explains why the call is there.

@@ -38,11 +38,16 @@
     // blue as the colour the picker opens at.
     XAxisSetupTest() {
         platform::RegisterActiveXControls();
-        record.index = -1;
+        SetManualRange(-1, 0, 100);
+        record.color = RGB(0, 0, 255);
+    }
+    // Puts the record on the axis of this index (-1 for time) with auto scale off and these
+    // limits. The record's other fields stay as they are.
+    void SetManualRange(short index, double minimum, double maximum) {
+        record.index = index;
         record.autoScale = 0;
-        record.minimum = 0;
-        record.maximum = 100;
-        record.color = RGB(0, 0, 255);
+        record.minimum = minimum;
+        record.maximum = maximum;
     }
     // Open gives the dialog the sensor bits 16 and 128 and the record it edits. It queues the
     // script act and then each colour answer in order, because DoModal blocks while the script
@@ -109,10 +114,7 @@
         SCOPED_TRACE(c.what);
         // record belongs to the fixture and is shared by all cases, so each case resets it before
         // opening.
-        record.index = c.index;
-        record.autoScale = 0;
-        record.minimum = 5;
-        record.maximum = 100;
+        SetManualRange(c.index, 5, 100);
         Open(c.rate, [&](CDialog& d) {
             Enter(d, c.edit, c.typed);
             if (c.shownAgain) {
